The discovery tests only exercise passes that fill the fixed record array. The pass that fills a growing list up to a limit chosen by the caller has no test, and neither does `LastPassFull()`, which tells a caller that more devices may exist. Please cover a limit that is reached, a limit that is not, and the full array, so that a truncated result cannot pass for a complete one unnoticed.

The full-array test starts 5000 generated devices and checks that `Discover` returns 0, that `count_` equals `MAX_DEVICES`, and that the pass takes less than 4400 ms. These checks show that the pass stops early, but not that the transport reports why it stopped. `CDeviceSocket` declares `LastPassFull()` for that purpose, and it also declares a `Discover` overload that takes a `std::vector<DeviceRecord>` and a `cap`. A caller of that overload picks its own limit, so a truncated list is much easier to get there than with an array of 4096 places.

I cover the overload with a table of two cases over the same three devices. `kA` answers at once and uses the `twice` option, `kB` answers with `late=300`, and `kC` with `late=900`. With a `cap` of 2, the expected result is `kA` and `kB`, a full list, and an end before 4400 ms. With a `cap` of 4, the limit is above the number of devices, so all three are expected, the list is not full, and the pass lasts at least 4400 ms. Today neither input is tried, so a `cap` that is ignored, or a flag that never changes, goes unnoticed by the full-array test.

The repeated answer from `kA` matters for the smaller limit. If the pass counted answers instead of devices, two answers from `kA` could fill the list before `kB` is heard. Comparing the set of MAC addresses with the expected one catches that, and comparing `found.size()` as well catches a duplicate record that the set would hide. The 600 ms between `kB` and `kC` makes the arrival order dependable without a tight timing check.

The case that fills the list comes first on purpose. Both passes run on the same `device_`, so the second case also shows that `LastPassFull()` goes back to false when a later pass has room. Each case starts its own simulator. The first pass ends while the answer from `kC` is still due, and I do not want the second case to depend on how the simulator treats a request that arrives while an earlier answer is pending. Each case also gets a fresh vector, because I would have to check whether the overload clears a list that already holds records.

For the array, I only need one more expectation in the existing test, next to the check that a full array ends the pass early. The header describes the flag as belonging to the last discovery pass, without limiting it to one overload, so true is the right expectation there. A separate array test would start the 5000 devices again for a single check. I leave out a `cap` equal to the number of devices, since that list also counts as full and adds little to the case with a `cap` of 2.

@@ -117,6 +117,37 @@
   EXPECT_GE(Ms(again), 4400);
 }
 
+// The growing list takes its limit from the caller. A repeated answer does not count towards the
+// limit, and only a pass that reached its limit reports a full list.
+TEST_F(Transport, DiscoveryIntoAListEndsAtTheCallersLimit) {
+  QUILL_REQUIRE_PRIVATE_NETWORK();
+  const struct {
+    size_t cap;
+    std::set<std::string> expected;
+    bool full;
+  } cases[] = {
+      {2, {kA, kB}, true},  // first, so the next pass also shows that the report is reset
+      {4, {kA, kB, kC}, false},
+  };
+  for (const auto& c : cases) {
+    SimProcess sim = UdpDevices(std::string(kA) + " 0 127.0.0.11 255.0.0.0 admin twice\n" +
+                                kB + " 1 127.0.0.12 255.0.0.0 admin late=300\n" +
+                                kC + " 0x10 127.0.0.13 255.0.0.0 admin late=900\n");
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    std::vector<DeviceRecord> found;
+    const auto start = Clock::now();
+    EXPECT_EQ(device_.Discover(found, c.cap), 0) << "cap " << c.cap;
+    const long elapsed = Ms(start);
+    std::set<std::string> macs;
+    for (const DeviceRecord& record : found) macs.insert(FormatMac(record.mac()));
+    EXPECT_EQ(macs, c.expected) << "cap " << c.cap;
+    EXPECT_EQ(found.size(), c.expected.size()) << "cap " << c.cap;
+    EXPECT_EQ(device_.LastPassFull(), c.full) << "cap " << c.cap;
+    // A full list ends the pass early; otherwise the whole window is waited out.
+    EXPECT_EQ(elapsed < 4400, c.full) << "cap " << c.cap << ", " << elapsed << " ms";
+  }
+}
+
 // Five thousand generated devices overflow the array. The pass returns 0 as soon as MAX_DEVICES
 // records are held, and each of those records has a distinct MAC.
 TEST_F(Transport, DiscoveryStopsWhenTheArrayIsFull) {
@@ -127,6 +158,7 @@
   EXPECT_EQ(device_.Discover(records_, count_), 0);
   EXPECT_EQ(count_, MAX_DEVICES);
   EXPECT_LT(Ms(start), 4400) << "a full array ends the pass early";
+  EXPECT_TRUE(device_.LastPassFull()) << "more devices may have answered than the array holds";
   std::set<std::string> macs;
   for (int i = 0; i < count_; ++i) macs.insert(FormatMac(records_[i]->mac()));
   EXPECT_EQ(macs.size(), static_cast<size_t>(MAX_DEVICES));
